The time source used by these tests always answers the same number, so a process clock that read a registered source once and kept that value would go unnoticed. Pin down that both the clock and the project's absolute stamp follow the source when its time changes.

FixedSource takes its time in the constructor, keeps it in the private m_time and returns it from getTimeImpl. Nothing can change that number afterwards. Such a source shows whether the answer comes from it or from the built-in clock, but not when it was asked. If TimeSource::getTime kept the value it found at registration, a source built with 5 would still give 5 at every call. The header describes getTimeImpl as the source's current time, so following a change is part of the contract and deserves a check.

I give FixedSource a setTime member instead of writing another source class. The only missing piece is a way to assign m_time, and a source that is never told otherwise keeps its constant answer. The alternative is a source that advances itself inside getTimeImpl, but then the expected values would depend on how many times one getTime call asks it. With setTime, the test decides when the time changes. The class comment says that the number is the same at every call, so it has to mention the setter as well.

The new test starts at 5 and then sets 6, 5000000000 and 3. Today a source built with 5 can only answer 5, so a kept value and a fresh one look alike. With the setter, a kept 5 fails at the first step, where 6 is expected. The value 5000000000 does not fit in 32 bits, so a cut to int would show too. The step back to 3 checks that a registered source is taken at its word, even though the built-in clock is steady. Each step checks cProject::getAbsoluteStamp as well, because its header defines it as the same process clock.

The member m_time is a plain qint64, so setTime must not run while another thread reads the source. The new test uses one thread, and the threaded test that follows does not need the setter. The source is a local object, so the test registers null before it goes out of scope. I use EXPECT_EQ throughout, so a failed comparison does not skip that last step.

@@ -16,13 +16,15 @@
 
 using namespace cDataflowTime;
 
-// Answers the same number at every call, so a test can tell this source's time from the built-in
-// clock's. It leaves the pulse length to the base class, which makes the two parts of a source
-// testable apart.
+// Answers the same number at every call until setTime gives it another, so a test can tell this
+// source's time from the built-in clock's. It leaves the pulse length to the base class, which
+// makes the two parts of a source testable apart.
 class FixedSource : public TimeSource
 {
 public:
     explicit FixedSource(qint64 i_time) : m_time(i_time) {}
+    // Not synchronised: only for a source that no other thread reads.
+    void setTime(qint64 i_time) { m_time = i_time; }
     qint64 getTimeImpl() override { return m_time; }
 
 private:
@@ -124,6 +126,22 @@
     // not smaller.
     EXPECT_GE(cProject::getAbsoluteStamp(), after);
     EXPECT_EQ(TimeSource::getPulseLength(3), 0);
+}
+
+TEST_F(TimeSourceTest, TheClockFollowsTheTimeOfARegisteredSource)
+{
+    FixedSource source(5);
+    TimeSource::registerTimeSource(&source);
+    EXPECT_EQ(TimeSource::getTime(), 5);
+    // A step forward, one past the range of 32 bits, and one back: a source need not be steady.
+    const qint64 times[] = {6, 5000000000, 3};
+    for (const qint64 time : times) {
+        source.setTime(time);
+        EXPECT_EQ(TimeSource::getTime(), time);
+        EXPECT_EQ(cProject::getAbsoluteStamp(), time);
+    }
+    // Nothing may point to the local source when it goes out of scope.
+    TimeSource::registerTimeSource(nullptr);
 }
 
 TEST_F(TimeSourceTest, ThreadsReadWhileTheSourceIsReplaced)
